The HTTP client tests leave several promises of the client's interface unchecked. Nothing shows that a redirect is handed back instead of followed, that a missing page or an answer without content counts as an answer, or that an answer exactly as large as the request allows still arrives. Nothing runs several transfers to completion side by side, checks that cancelling one leaves another working, or calls CancelAll. Please cover these cases against the local server, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface of HttpClient promises more than its tests hold it to. The header says that redirects are not followed, that an answer larger than the request allows fails, that each Send returns an id above 0 for Cancel, and that CancelAll exists beside Cancel. The case table covers a POST, a PUT, a status 500, an answer over the limit and a timeout, but it has no redirect, no missing page and no empty success. None of the missing cases needs a change in the client, so this is purely a matter of asking more of it.

The redirect matters most to me, because not following it is a deliberate choice that a single libcurl option could undo. If someone switched following on, the present table would still pass, since none of its routes sends a Location header. I therefore want a /moved route that answers 302, points to /hello and carries the body "moved". As things stand, the client should report status 302, ok() false and the body "moved". A client that followed the redirect would report 200 and "hi", so the status and the body would both give it away.

I considered counting the requests that reach /hello as extra proof that the redirect is not followed. That would need an atomic counter in LocalServer and an accessor for it, and it would tell me nothing that the status and the body do not already say. The target answers 200 with different text, and that difference is enough. I set the status and the Location header by hand, in the same way as /fail sets its status, so the route shows exactly what goes over the wire.

Two smaller cases fit the same table. A path without a handler makes the server answer 404 with an empty body, which must count as answered but not as ok. A route that sets status 204 and no content gives the opposite pair: the body is also empty, yet ok() is true, because it accepts any status from 200 up to but not including 300 when there is no error text. Together they pin down that an empty body says nothing about success, a mistake that would be easy to make inside the client.

The size limit deserves its own test rather than a table row. The word "larger" in the header means that an answer of exactly maxAnswerBytes is allowed, and the existing over-the-limit row only shows that some answer is refused. The /large route sends 20000 characters. With a limit of 20000 the whole text must arrive, and with a limit of 19999 the request must fail with status 0 and an error containing "too large". An implementation that compared with >= instead of > would fail the first half, and one that let a single extra byte through would fail the second.

In the 19999 case I check the status and the error text but deliberately leave the body alone. The answer probably reaches the client in several pieces, so some of it may already be stored when the limit is crossed. The header does not say what body holds after such a failure, so I do not want a test to invent a rule for it. The table expects an empty body for its own oversized answer, and that check stays as it is.

Both halves of the limit test depend on the size that the route sends, so the number 20000 should not be repeated in separate places. I give LocalServer a public constant, kLargeAnswerBytes, and use it in the route and in the test. A static constexpr member needs no capture in the handler lambda, and it keeps the number next to the server that owns it. If someone later picks another size, the exact limit and the limit one byte below move with it.

The next gap is several transfers at once. The client keeps a list of transfers on libcurl's multi interface, and the obvious risk in such a design is handing an answer to the wrong callback or letting one transfer hold up the others. The test that the cancel case sits in does send two requests to /slow, but it cancels one and resets the engine under the other, so neither ever completes. I want three requests in flight together, each with an answer that can be told apart.

The first of the three goes to /slow and the other two are POSTs to /echo with different headers and bodies. The callbacks write into a slot fixed when the request is sent, so the expected contents are "late", "1:a" and "2:b" in slots 0, 1 and 2. If two answers were swapped, the slots would show it directly. The three ids must also be above 0 and different from each other, since Cancel could not pick out a transfer otherwise.

I also record the order in which the callbacks run, and I expect the slow one to be last although it was sent first. A client that worked through its transfers one after another would deliver "late" first and fail here. I do not assert the order of the two POSTs, because both are quick and either may win. The check does rely on the delay of the slow route being much longer than a loopback round trip, which is a mild timing assumption.

Cancellation needs two checks. After cancelling a slow transfer with a quick one beside it, pending() must be 1 and the only body recorded must be "hi", which shows that Cancel leaves the other transfer working. After CancelAll with two quick transfers waiting, pending() must be 0 at once. I then send a request to /slow and expect the record to hold "late" and nothing else. The delay gives any quick transfer that survived CancelAll ample time to deliver its "hi" and spoil the result, and the final answer also shows that the client still accepts work after CancelAll.

These tests need to run frames until nothing is pending, and the cancel-and-reset test already spells that loop out: up to 5000 iterations, each one a Tick of 1/60 second and a sleep of 1 millisecond. Copying it three more times would be worse than naming it, so I move it into the fixture as RunUntilIdle with the same bound and pacing. The helper ends by expecting pending() to be 0, so a transfer that never finishes is reported as that instead of only as a wrong count later.

The cancel-and-reset test then calls the helper in place of its own loop, and its closing expectation that calls is 10 stays. For that test the outcome is the same: the one request sent after the reset answers, adds 10, and pending() falls to 0. The helper's extra expectation makes the test slightly stricter, never looser. Fetch does not fit the helper, because it handles a single request and reports how many frames that request took.

I leave out sending a new request from inside a callback, and cancelling an id that has already finished. Both are worth knowing about, but the header does not say what happens in either case, and a test should not settle such a rule by accident. What I do add follows from the header's comments, from the ok() and answered() definitions, or from the routes themselves. The cost in run time is small, since only two of the new requests wait for the slow route to answer and the rest finish within a few frames.

@@ -18,6 +18,8 @@
 
 class LocalServer {
  public:
+  static constexpr std::size_t kLargeAnswerBytes = 20000;  // what /large sends
+
   LocalServer() {
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -35,8 +37,15 @@
       res.set_content("late", "text/plain");
     });
     server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(20000, 'x'), "text/plain");
-    });
+      res.set_content(std::string(kLargeAnswerBytes, 'x'), "text/plain");
+    });
+    // Points to a page that answers 200, so a client that followed it would show.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/hello");
+      res.set_content("moved", "text/plain");
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // One request per connection, so stopping never waits for an idle keep-alive.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -85,6 +94,14 @@
     EXPECT_TRUE(done) << "no answer after " << n << " frames";
     if (frames) *frames = n;
     return got;
+  }
+  // Runs frames until no transfer is pending, for tests that send by themselves.
+  void RunUntilIdle() {
+    for (int i = 0; i < 5000 && HttpClient::Get().pending() > 0; ++i) {
+      zv::Engine::Get().Tick(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(HttpClient::Get().pending(), 0u) << "a transfer never finished";
   }
   LocalServer server;
 };
@@ -110,6 +127,9 @@
       {"a PUT", put, 200, true, "put:b", ""},
       {"a server error is an answer, not a success", Req("GET", server.Url("/fail")), 500, false,
        "{\"error\":\"broken\"}", ""},
+      {"a missing page is an answer, not a success", Req("GET", server.Url("/nowhere")), 404, false, "", ""},
+      {"a redirect is handed back, not followed", Req("GET", server.Url("/moved")), 302, false, "moved", ""},
+      {"a success without content", Req("GET", server.Url("/empty")), 204, true, "", ""},
       {"an answer over the limit fails", large, 0, false, "", "too large"},
       {"a timeout fails", slow, 0, false, "", "timed out"},
       // Port 1 on loopback has no listener: the connection is refused.
@@ -139,6 +159,73 @@
   EXPECT_GT(frames, 20);
 }
 
+// Only an answer larger than the limit fails: one of exactly that size arrives.
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheLimitArrivesWhole) {
+  HttpRequest request = Req("GET", server.Url("/large"));
+  request.maxAnswerBytes = LocalServer::kLargeAnswerBytes;
+  const HttpResponse whole = Fetch(request);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_TRUE(whole.body == std::string(LocalServer::kLargeAnswerBytes, 'x')) << whole.body.size() << " bytes";
+
+  request.maxAnswerBytes = LocalServer::kLargeAnswerBytes - 1;
+  const HttpResponse over = Fetch(request);
+  EXPECT_EQ(over.status, 0);
+  EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+}
+
+// Transfers share the frames but not their answers, and a slow one does not hold
+// up the quick ones sent after it.
+TEST_F(HttpClientTest, TransfersInFlightTogetherKeepTheirOwnAnswers) {
+  HttpClient& client = HttpClient::Get();
+  std::string answers[3];
+  std::vector<int> order;
+  const auto into = [&](int slot) {
+    return [&, slot](const HttpResponse& r) {
+      answers[slot] = r.body;
+      order.push_back(slot);
+    };
+  };
+  const int slow = client.Send(Req("GET", server.Url("/slow")), into(0));
+  const int first = client.Send(Req("POST", server.Url("/echo"), {"X-Test: 1"}, "a"), into(1));
+  const int second = client.Send(Req("POST", server.Url("/echo"), {"X-Test: 2"}, "b"), into(2));
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(slow, first);
+  EXPECT_NE(first, second);
+  EXPECT_NE(slow, second);
+  EXPECT_EQ(client.pending(), 3u);
+  EXPECT_TRUE(order.empty()) << "the callbacks must wait for a frame";
+  RunUntilIdle();
+  EXPECT_EQ(answers[0], "late");
+  EXPECT_EQ(answers[1], "1:a");
+  EXPECT_EQ(answers[2], "2:b");
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), 0);
+}
+
+TEST_F(HttpClientTest, CancellingDropsWhatWasAskedAndNoMore) {
+  HttpClient& client = HttpClient::Get();
+  std::vector<std::string> bodies;
+  const auto record = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  const int id = client.Send(Req("GET", server.Url("/slow")), record);
+  client.Send(Req("GET", server.Url("/hello")), record);
+  client.Cancel(id);
+  EXPECT_EQ(client.pending(), 1u);
+  RunUntilIdle();
+  EXPECT_EQ(bodies, std::vector<std::string>{"hi"});
+
+  bodies.clear();
+  client.Send(Req("GET", server.Url("/hello")), record);
+  client.Send(Req("GET", server.Url("/hello")), record);
+  client.CancelAll();
+  EXPECT_EQ(client.pending(), 0u);
+  // The client still works, and the slow answer leaves time for a stray "hi".
+  client.Send(Req("GET", server.Url("/slow")), record);
+  RunUntilIdle();
+  EXPECT_EQ(bodies, std::vector<std::string>{"late"});
+}
+
 TEST_F(HttpClientTest, ACancelledOrResetTransferNeverCallsBack) {
   int calls = 0;
   const int id = HttpClient::Get().Send(Req("GET", server.Url("/slow")), [&](const HttpResponse&) { ++calls; });
@@ -149,10 +236,7 @@
   zv::Engine::ResetForTests();
   HttpClient::Get().Send(Req("GET", server.Url("/hello")), [&](const HttpResponse&) { calls += 10; });
   EXPECT_EQ(HttpClient::Get().pending(), 1u);
-  for (int i = 0; i < 5000 && HttpClient::Get().pending() > 0; ++i) {
-    zv::Engine::Get().Tick(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntilIdle();
   EXPECT_EQ(calls, 10);
 }
 
